The session fuzzer only judges the lines that the line buffer hands over. It never asks whether they are the lines in the input. A buffer that lost a line, cut one at a read boundary, reported a long line twice or held a finished line back would pass unnoticed as long as the session answered what it got. The fuzzer should fail when the lines differ from those in the input bytes in text, order, number or long-line reports, or when a line comes out later than the read that completes it or takes it past the limit.

The harness feeds the input through a LineBuffer in small reads and passes everything that comes out to the handle lambda. For a line within the limit, handle checks that the text is no longer than max_line and has no line feed. It then gives the text to the session and derives the expected answer from that same text. For a TooLong report it only checks the fixed response. So both the session and the expectation start from whatever the buffer says, and the bytes that went in are not consulted again.

That leaves the buffer's main promise untested. Its header says that it splits the stream at line feeds, reports a long line as soon as it passes the limit, drops the rest of that line, and gives an unterminated last line from finish(). A fault in the search position or in the skipping state would break exactly this, and only when reads fall in certain places. This fuzzer produces such cuts, so it is the natural place to check the promise.

Take a limit of 16, reads of 4 bytes and the input "{}", line feed, "ping", line feed. The first read ends after the "p". If a faulty buffer gave "ing" as the second line, the present checks would pass: "ing" is short, has no line feed, and is judged as a line of its own. With the new check, the second expected entry holds "ping", so the text comparison in handle aborts. A correct buffer gives "{}" and "ping" and passes both before and after.

The simplest oracle is a split of the whole input that knows nothing about reads. expected_lines looks for each line feed in the complete byte string and records either the text or a TooLong entry when the length exceeds max_line. I reuse InputLine for the entry, so kinds and texts compare directly. The texts can be views, because the fuzzer's input stays alive and unchanged during the run. Running a second LineBuffer with one large read would be shorter, but both buffers would share any fault that does not depend on the read size, so I prefer the independent split.

Content and order alone would still let a buffer hold a finished line back until a later read or finish(). For a server that talks to a client line by line, that would mean a request waiting for an answer. So each entry also records known_after, the number of input bytes that settle it. For a normal line this is the position just past its line feed, and for a long one it is the line's start plus max_line plus 1. Once next() has returned nothing after a read, the next outstanding entry must have a known_after greater than done.

With the same limit and read size, a line of 20 characters and a line feed shows the boundary. Its known_after is 17. After four full reads done is 16, so no report is due yet; after the fifth done is 20, and the TooLong report must have come out, although the line feed has not been read. The rest of the line must not produce a second report, because no further entry exists and the check on seen at the top of handle would fail.

The end of the input needs some care. When the bytes end with a line feed, the loop in expected_lines stops there, so no empty extra line is expected, while an empty line between two line feeds is. An unterminated short last line gets a known_after of one more than the input size. The check inside the loop therefore never demands it, and finish() has to deliver it. A final comparison of seen with expected.size() catches anything still missing, and it also covers an input without any bytes to read.

The existing checks on length and line feeds stay, since they state the limit directly and cost nothing. What the session is given and how its answers are judged does not change. The comment at the top of the file should name the new property, and <vector> is needed for the list. Inputs worth keeping as seeds are a line of exactly the limit, one a byte longer, a long unterminated tail, and consecutive line feeds.

@@ -1,6 +1,8 @@
 // The tool server's input side on arbitrary bytes: the bytes are cut into reads and lines
 // (with a small line limit, so that long lines occur) and every line goes to one session
-// in order. Every answer is one line of valid JSON-RPC 2.0; a request gets exactly one
+// in order. The lines that come out are those the bytes hold, wherever the reads cut them:
+// in order, each no later than the read that settles it, a line over the limit as one
+// report. Every answer is one line of valid JSON-RPC 2.0; a request gets exactly one
 // answer with its own id, a notification none; a result for a request that names its
 // protocol version in `_meta` says its `resultType`.
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "mcp/line_buffer.hpp"
@@ -82,6 +85,31 @@
          meta->contains(pos::mcp::k_protocol_version_key);
 }
 
+/// One line that the input holds, and how many input bytes settle it: those up to and
+/// including its line feed, or for a long line those up to the first one past the limit.
+struct ExpectedLine {
+  pos::mcp::InputLine line;
+  std::size_t known_after = 0;
+};
+
+/// The lines of the whole `input`, split without regard to the reads: what the line
+/// buffer must report, in order. The texts are views of `input`. A last line without a
+/// line feed is settled only by the end of the input, one past its last byte.
+std::vector<ExpectedLine> expected_lines(std::string_view input, std::size_t max_line) {
+  using pos::mcp::InputLine;
+  std::vector<ExpectedLine> lines;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    if (end - begin > max_line) {
+      lines.push_back({{InputLine::Kind::TooLong, {}}, begin + max_line + 1});
+    } else {
+      lines.push_back({{InputLine::Kind::Line, input.substr(begin, end - begin)}, end + 1});
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +122,19 @@
 
   pos::mcp::McpSession session;
   pos::mcp::LineBuffer buffer(max_line);
+  const std::vector<ExpectedLine> expected =
+      expected_lines({reinterpret_cast<const char*>(data), size}, max_line);
+  std::size_t seen = 0;  // how many of the expected lines have come out
   const auto handle = [&](const pos::mcp::InputLine& line) {
+    FUZZ_CHECK(seen < expected.size());
+    const pos::mcp::InputLine& wanted = expected[seen].line;
+    ++seen;
+    FUZZ_CHECK(line.kind == wanted.kind);
     if (line.kind == pos::mcp::InputLine::Kind::TooLong) {
       check_response(json::parse(pos::mcp::McpSession::too_long_response(max_line)));
       return;
     }
+    FUZZ_CHECK(line.text == wanted.text);
     FUZZ_CHECK(line.text.size() <= max_line);
     FUZZ_CHECK(line.text.find('\n') == std::string_view::npos);
     const auto answer = session.handle_line(line.text);
@@ -130,7 +166,10 @@
     buffer.commit(count);
     done += count;
     while (auto line = buffer.next()) handle(*line);
+    // No line that the bytes read so far settle is held back.
+    FUZZ_CHECK(seen == expected.size() || expected[seen].known_after > done);
   }
   if (auto line = buffer.finish()) handle(*line);
+  FUZZ_CHECK(seen == expected.size());
   return 0;
 }
